The TrashReaderFlow test that claims to cover a volume invalidated in the middle of a walk never gets that far. When it calls invalidate, no walk is running, so a reader that lost such an invalidation would still pass. We want the test to invalidate a volume while its walk is really in progress, and to check that the walk's reading is still kept and that the next refresh measures again. The forget case should likewise be sure its walk has begun. A check that fails midway must not leave a walk blocked.

The last part of OneWalkPerFolderAndForgottenVolumesStayGone carries the comment "Invalidated mid-walk: the walk's reading lands, and the next call walks again." The statements under it do not produce that situation. They call refresh({usb}), which measures the volume and leaves a reading. They then install a new gate with hold() and call refreshIfStale for the same volume without moving the clock. TrashReader reuses a reading for 600 seconds unless it is invalidated, so the reading just taken is fresh and this call starts no walk.

The line meant to catch the mistake cannot do so. It waits until gate->available() is 0, but hold() creates the QSemaphore with 0 permits, so the condition is true before any walk touches it. It would mean something only if permits had been released first and a walk had consumed them. As written, it returns at once whether a walk is waiting, has yet to start or does not exist.

The counter shows the effect. After the forgotten walk, walks is 1, and refresh({usb}) makes it 2. The third call reuses the reading and answers without a walk, so before is 2. The invalidate call then makes a finished reading stale, and the final refresh raises walks to 3, which is before + 1. The test passes, yet all it has shown is that invalidating a finished reading causes another walk.

The case that goes untested is the delicate one. If a walk starts, the volume is invalidated, and the walk then finishes, its reading may describe the folder as it was before the change. The reader has to remember that the invalidation came after the walk began. TrashReader passes a start epoch to finishWalk and keeps an epoch with each entry, probably for exactly this purpose. A regression that stored the current epoch when the walk finished would make the outdated reading look fresh for ten minutes, and the present test would not notice.

Two things are needed to reach the case. The reading must be stale before the held call, so that a walk is required, and the test must know that the walk has entered the measurer before it calls invalidate. The first is a matter of moving the clock by 600 seconds. The second needs a new signal, because walks is incremented only after the gate has been passed, so a held walk leaves it unchanged.

I add a second counter, started, which the fake walk increments before it looks at the gate. With the gate held, started being ahead of walks means that a walk is running and blocked. I considered moving the walks increment ahead of the wait instead, but its comment states that it counts finished waits, and the existing checks read it that way. Another option is to release one permit and wait for it to disappear, but a walk that consumes the permit also passes the gate, so it would no longer be held. A separate counter keeps both facts plain.

The wait becomes a small fixture helper, walkStarted, since two tests need it. It compares for equality with a given number, so it also fails if more walks have begun by then than the test expects. In the forget case, I wait for walk 1 after the second call has answered, and check that first is still empty before calling forget. The result that arrives after the release is then certainly a late one, and not that of a walk still queued on the thread pool when the volume was forgotten.

I move the invalidation case into a test of its own. It depends on the clock and on a changed item count, and keeping it behind the forget scenario is part of why the missing staleness was easy to overlook. The forget test still ends by refreshing the forgotten volume, and now checks that walks is 2 and that the volume is cached again. The old assertion of one more walk after an invalidation survives in the new test, where it follows a real walk.

With the new lines, the first refresh records 1 item and 10 bytes, and both counters are 1. The clock moves 600 seconds, items becomes 7 and the gate is held. The next call raises started to 2 while walks stays at 1 and the callback has not run. After invalidate and one permit, the callback reports a change, walks is 2 and the cached stat is 7 items with 70 bytes. Had the reader discarded the result, the stat check would fail.

The clock then stays where it is, so the age of that reading cannot cause a further walk. I set items to 8, release one permit and refresh again. The answer must be true, walks must be 3 and the stat must be 8 items with 80 bytes. This is the assertion that fails if the invalidation is lost. One more refresh must then answer false with started still at 3, because the last walk began after the invalidation and its reading is current. That rules out a reader that treats the volume as invalid forever.

Holding a walk for real brings a hazard of its own. If an ASSERT fails while the walk is blocked in acquire, the test function returns and nobody releases the permit. The pool thread would then wait for good and could probably keep the test program from exiting. I therefore give the fixture a TearDown that releases permits when a gate exists. It only releases and leaves the reader to be destroyed with the fixture, so it is safe even if the destructor waits for running walks.

Replacing the gate needs care, since the slot has no lock and hold() may be called only while no walk is running. The new test calls it after the first refresh has answered, when that walk is over. The change is confined to the tests and their fixture, so the reader itself behaves as before. What the new checks expect follows from the reader's stated contract and from the comment that the old test carried without proving it.

@@ -159,6 +159,9 @@
     // Counts finished waits at the gate, not calls. Shared and atomic because walks run on another
     // thread while the test reads it, and the walk's copy keeps it alive.
     std::shared_ptr<std::atomic<int>> walks = std::make_shared<std::atomic<int>>(0);
+    // Counts calls, before any wait at the gate. While it is ahead of `walks`, a walk is running and
+    // held, which a test has to know before it acts in the middle of one.
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     // The item count the next walk reports, with ten bytes for each; changing it makes the next
     // reading differ.
     std::shared_ptr<std::atomic<qint64>> items = std::make_shared<std::atomic<qint64>>(1);
@@ -168,6 +171,7 @@
 
     void SetUp() override
     {
+        auto s = started;
         auto w = walks;
         auto n = items;
         // A slot that holds the gate, because the walk is built before a test calls hold().
@@ -175,7 +179,8 @@
         auto g = std::make_shared<std::shared_ptr<QSemaphore>>();
         gateSlot = g;
         reader = std::make_unique<TrashReader>(
-            [w, n, g](const QString&) -> TrashMeasureResult {
+            [s, w, n, g](const QString&) -> TrashMeasureResult {
+                ++*s;
                 if (*g)
                     (*g)->acquire();
                 // Comes after the wait, so a walk still held at the gate is not counted yet.
@@ -188,6 +193,21 @@
     // on an earlier one do not carry over. The slot has no lock: call this while no walk is
     // running.
     void hold() { *gateSlot = gate = std::make_shared<QSemaphore>(0); }
+
+    // Waits until `n` walks in all have been called. With the gate held, the last of them is then
+    // still running.
+    bool walkStarted(int n)
+    {
+        return qmtest::waitUntil([&] { return started->load() == n; });
+    }
+
+    // A check that fails while a walk is held leaves the test early. The permits let that walk end
+    // instead of blocking its thread for good.
+    void TearDown() override
+    {
+        if (gate)
+            gate->release(10);
+    }
 
     // Asks for a refresh and waits for its answer, which is true when a reading changed. With a
     // gate set, permits must be released beforehand, or a needed walk would never end.
@@ -250,6 +270,10 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return second.has_value(); }));
     EXPECT_FALSE(*second);
 
+    // The one walk has to be held at the gate before the volume is forgotten.
+    ASSERT_TRUE(walkStarted(1));
+    EXPECT_FALSE(first.has_value());
+
     // Forgotten mid-walk: the late result does not bring the volume back.
     reader->forget(QStringLiteral("usb"));
     gate->release();
@@ -260,23 +284,51 @@
     EXPECT_EQ(walks->load(), 1);
     EXPECT_TRUE(reader->cached().isEmpty());
 
-    // Invalidated mid-walk: the walk's reading lands, and the next call walks again.
+    // Asked for again, the volume comes back.
     gate->release(10);
     // The clock has not moved, but the forgotten volume has no reading left, so it is walked as if
     // new.
     EXPECT_TRUE(refresh({usb}));
-    std::optional<bool> third;
+    EXPECT_EQ(walks->load(), 2);
+    EXPECT_TRUE(reader->cached().contains(QStringLiteral("usb")));
+}
+
+// Invalidated mid-walk: the walk's reading lands, and the next call walks again.
+TEST_F(TrashReaderFlow, InvalidatedMidWalkIsReadAgain)
+{
+    EXPECT_TRUE(refresh({usb}));
+    ASSERT_EQ(started->load(), 1);
+
+    // The reading has to be stale, or the next call would reuse it and there would be no walk to
+    // invalidate.
+    now = now.addSecs(600);
+    *items = 7;
     hold();
-    reader->refreshIfStale({usb}, QStringLiteral("/data"), [&](bool c) { third = c; });
-    ASSERT_TRUE(qmtest::waitUntil([&] { return gate->available() == 0; }));
+    std::optional<bool> held;
+    reader->refreshIfStale({usb}, QStringLiteral("/data"), [&](bool c) { held = c; });
+    ASSERT_TRUE(walkStarted(2));
+    EXPECT_EQ(walks->load(), 1);
+    EXPECT_FALSE(held.has_value());
+
     reader->invalidate(QStringLiteral("usb"));
-    gate->release(10);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return third.has_value(); }));
-    const int before = walks->load();
+    gate->release();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return held.has_value(); }));
+    // The figures went from 1 item to 7, so the late reading counts as a change.
+    EXPECT_TRUE(*held);
+    EXPECT_EQ(walks->load(), 2);
+    EXPECT_EQ(reader->cached().value("usb").stat, (CategoryStat{7, 70}));
+
     // The clock still stands where it was at the last reading, so it is the invalidation that
-    // makes this call walk. The permits released above let it through the gate.
-    refresh({usb});
-    EXPECT_EQ(walks->load(), before + 1);
+    // makes this call walk.
+    *items = 8;
+    gate->release();
+    EXPECT_TRUE(refresh({usb}));
+    EXPECT_EQ(walks->load(), 3);
+    EXPECT_EQ(reader->cached().value("usb").stat, (CategoryStat{8, 80}));
+
+    // That walk began after the invalidation, so its reading is reused.
+    EXPECT_FALSE(refresh({usb}));
+    EXPECT_EQ(started->load(), 3);
 }
 
 TEST(TrashMeasure, UnreadableTrashReadsDenied)
